Wallpaper tiles give no hint under the pointer: the picture doesn't name its file, the screen name has no full-text hint, and the corner buttons are bare icons. Show the file name, the screen name and each button's purpose as tooltips, with names appearing exactly as plain text.

`HoverButton` receives a `label` such as "Choose wallpaper file", but passes it only to `setAccessibleName`. A screen reader therefore gets the purpose of the button, while a mouse user sees just an icon. `showWallpaper` has a similar gap: it hands the URL to `area_` and the display's name to `name_`, but sets no tooltip on either. The file name is useful when two pictures look alike at thumbnail size, and the full screen name helps wherever the caption is too narrow for it.

Tooltips suit this better than another caption line, because they leave the tile's layout alone. Setting them in `showWallpaper` keeps them in step with the URL and the screen on each call. The buttons need their own tooltips as well: Qt passes the tooltip event of a widget without one up to its parent, so hovering the trash icon would otherwise show the file name. Their `label` is fixed text from the program, so it can be used directly.

File and screen names come from outside, and Qt treats a tooltip that looks like HTML as rich text. I therefore escape these names and wrap them in a `div` that preserves spaces. Escaping alone would leave the result to Qt's guess about whether the text is rich. `oneLine` turns line breaks in a file name into spaces, as it already does for the screen name. A tile without a URL gets an empty tooltip on its picture area, which also clears the name of a wallpaper that has been removed.

For `file:///Users/me/Pictures/beach.jpg`, `area_` has no tooltip today; afterwards it shows "beach.jpg". A file called `<b>.png` is stored as `&lt;b&gt;.png` inside the `div` and reads `<b>.png` on screen. A test should pin down both names, the cleared tooltip after `showWallpaper` receives no URL, and the tooltips of the two buttons. It should also check that the text of `name_` is still the plain name, including "Disconnected screen" when no display is passed.

@@ -45,6 +45,14 @@
 // Width over height of the preview area.
 constexpr qreal kAspect = 1.6;
 
+// A tooltip that shows `text` as written. Qt takes a tooltip that looks like HTML for rich text, and
+// the names of files and screens come from outside, so they are escaped. An empty text gives no
+// tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 // A corner button of a tile: a white icon on a dark 22 × 22 square.
 class HoverButton : public QAbstractButton {
 public:
@@ -53,6 +61,8 @@
         setFixedSize(22, 22);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(label);
+        // Without a tooltip of its own the button would show the one of the picture area beneath it.
+        setToolTip(label);
         pointingHandCursor(this);
         // The action lives in the connection, so it is released together with the button; an empty
         // one makes the click do nothing.
@@ -265,7 +275,12 @@
     area_->setURL(url);
     // A stored wallpaper whose screen is not connected still gets a tile, so that it can be seen
     // and removed.
-    name_->setText(screen ? oneLine(qstr(screen->localizedName)) : QStringLiteral("Disconnected screen"));
+    const QString name = screen ? oneLine(qstr(screen->localizedName)) : QStringLiteral("Disconnected screen");
+    name_->setText(name);
+    // The caption may be too narrow for the whole name, and the picture does not tell which file it
+    // is: the tooltips do.
+    name_->setToolTip(plainToolTip(name));
+    area_->setToolTip(url ? plainToolTip(oneLine(qstr(url->lastPathComponent()))) : QString());
     resolution_->setVisible(screen.has_value());
     if (screen) resolution_->setText(resolutionText(*screen));
     // An open preview would otherwise go on showing a wallpaper the tile no longer has.
